The Chart Toolbox disappears as soon as the Analysis page stops showing the chart, for example when I pick a question with text answers. When I return to a chart, it stays hidden and I have to press the button again. That is tedious when I style the charts of a survey that mixes both kinds of question.

Please bring the toolbox back with the chart if the page itself hid it and the button is enabled again. A toolbox I closed myself should stay closed. Its return should not take the keyboard away from the main window, nor happen while the Analysis page is out of view.

RefreshAnalysisStates does two things today. It enables btnChartToolbox_ when the survey is potentially published and GraphShown() is true, and it calls Toggle on a visible toolbox once the chart is no longer shown. The hiding is one-way: nothing records that the window hid the toolbox rather than the user, so when GraphShown() becomes true again the function only enables the button. The missing piece is that one fact, plus a branch that acts on it.

Take a published survey with the toolbox open on a choice question. The user picks a text question: GraphShown() is false, isVisible() is true, and Toggle hides the toolbox. The user then picks a choice question again. Under the present lines the condition needs !GraphShown(), so it fails and the toolbox stays hidden. With the change, the first step also marks the toolbox as one that returns with the chart. The second step finds the mark set and the button enabled, clears the mark and calls Toggle, so the toolbox is back. If the user had closed the toolbox before picking the text question, isVisible() would be false at the first step, no mark would be set, and the toolbox would stay closed.

The mark needs somewhere to live. A bool member of TQVXMainForm would be the obvious choice, but it means changing the class declaration for a detail that only these commands use. A static variable in this file would be shared by every main window in the process, which is wrong as soon as a test makes two. TQVXChartTool is a QWidget, so a dynamic property on the toolbox gives the mark exactly the toolbox's lifetime and keeps the change local. An unset property reads as an invalid QVariant, whose toBool() is false, so a new toolbox needs no initialisation.

Toggle must be called with care, because it hides a toolbox that is already visible. Some other code may have shown the toolbox while the mark was set, so the return branch checks isVisible() before it calls Toggle. It also clears the mark before showing anything, so that a nested refresh caused by showing the window finds nothing left to do. I prefer Toggle to a plain show() because its header says that it reads the controls from the chart and the background again. The cost is that page "Style" comes to the front even if "Background" was open before, which is the same as opening the toolbox by hand.

Focus is the side effect I most want to avoid. Someone who moves through the question list with the arrow keys would lose the keyboard to the toolbox each time it came back. I therefore note whether the main window is active before Toggle, and activate it again afterwards if it was. If the main window was not active, I leave activation alone, so the program does not pull itself in front of another one.

The return uses the same condition as the button: the survey must be potentially published and the chart shown. It also requires analysis_view_ to be visible, because a refresh can probably run while the "Questions" page is in front, and a toolbox popping up there would be out of place. In that case the mark stays set, and the next refresh with the Analysis page in view brings the toolbox back. I still have to check that switching to that page triggers a refresh.

ToggleChartToolbox is the user's own command, so it should override any pending return. It clears the mark before it toggles, which means that an old mark cannot reopen a toolbox the user has just closed. The first use still builds the toolbox through ChartToolbox(), as it does now.

A test should open the toolbox on a chart question, go to a text question and back, and expect visible, hidden, visible. A second case should close the toolbox before the same trip and expect it to stay hidden throughout. A third should close it after it has returned, repeat the trip and expect it hidden, which pins down that the mark is used only once. I would also check that hiding on a text question and the enabled state of the button are unchanged.

@@ -2,6 +2,7 @@
 // the analysis filter, the chart toolbox and the cross tabulation.
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/analysis/analysis_view.h"
 #include "app/analysis/chart_toolbox.h"
@@ -13,6 +14,22 @@
 #include "core/survey/command_states.h"
 
 namespace quorvant::app {
+
+namespace {
+
+// A dynamic property of the chart toolbox: true while it is hidden only because the page stopped
+// showing the chart, so that it comes back with the chart. Unset reads as false.
+constexpr char kReturnsWithChart[] = "returnsWithChart";
+
+bool ReturnsWithChart(const TQVXChartTool& tool) {
+  return tool.property(kReturnsWithChart).toBool();
+}
+
+void SetReturnsWithChart(TQVXChartTool& tool, bool returns) {
+  tool.setProperty(kReturnsWithChart, returns);
+}
+
+}  // namespace
 
 // Each row of the question list becomes a line for the filter dialog: its shown text paired with
 // the survey item index kept in the row's Qt::UserRole data.
@@ -81,7 +98,12 @@
   return *chart_tool_;
 }
 
-void TQVXMainForm::ToggleChartToolbox() { ChartToolbox().Toggle(); }
+void TQVXMainForm::ToggleChartToolbox() {
+  TQVXChartTool& tool = ChartToolbox();
+  // The author's own choice replaces a return still pending.
+  SetReturnsWithChart(tool, false);
+  tool.Toggle();
+}
 
 TQVXCrossTab& TQVXMainForm::CrossTabulation() {
   if (!cross_tab_) {
@@ -103,11 +125,25 @@
 // "&Chart Toolbox..." serves the chart only.
 void TQVXMainForm::RefreshAnalysisStates() {
   const bool tools = IsPotentiallyPublished(document_.Survey());
-  btnChartToolbox_->setEnabled(tools && analysis_view_->GraphShown());
-  // Toggle is reached only while the toolbox is visible, so here it hides the toolbox once the
-  // chart is no longer shown.
-  if (chart_tool_ && !analysis_view_->GraphShown() && chart_tool_->isVisible()) {
-    chart_tool_->Toggle();
+  const bool usable = tools && analysis_view_->GraphShown();
+  btnChartToolbox_->setEnabled(usable);
+  if (!chart_tool_) return;
+  if (!analysis_view_->GraphShown()) {
+    // Toggle is reached only while the toolbox is visible, so here it hides the toolbox once the
+    // chart is no longer shown.
+    if (chart_tool_->isVisible()) {
+      chart_tool_->Toggle();
+      SetReturnsWithChart(*chart_tool_, true);
+    }
+  } else if (usable && analysis_view_->isVisible() && ReturnsWithChart(*chart_tool_)) {
+    // Cleared first, so that a refresh caused by showing the toolbox does nothing more.
+    SetReturnsWithChart(*chart_tool_, false);
+    if (!chart_tool_->isVisible()) {
+      // The keyboard stays with the main window, where the author is choosing questions.
+      const bool was_active = isActiveWindow();
+      chart_tool_->Toggle();
+      if (was_active) activateWindow();
+    }
   }
 }
 
